The find form says too little about how a search ended. While the user types with incremental search on, a miss looks exactly like a hit. After a successful "Find Next" the form does not change either, although it may cover the controls that moved.

The form should tell, next to the search text, which record was found and what value the searched field holds there. It should also say when incremental search finds nothing. This information must disappear once the text, the field or a search option changes. Search results and the existing message stay as they are.

The form has two searches that can leave it open for more work. `edtSampleChange` calls `SearchRecord` on each change of the text that leaves it non-empty when `IncrSearch()` is on, and it throws the result away. `acFindNextExecute` uses the result only to show `FindTexts::NotFound` on a miss, and a hit changes nothing on the form. In both cases the answer exists as a bool, but the user learns only a part of it.

The cost is clearest while typing. `SearchRecord` makes a match current and leaves the dataset where it was when nothing matches. Suppose the user types "Smi" and the dataset moves to record 12, which holds "Smithson". The user then types "Smix" and no record begins with that. Record 12 stays current, and the form looks the same as it did after the hit. The user can easily take "Smithson" for the answer to "Smix".

"Find Next" has the opposite gap. It reports a miss, but on a hit the only sign is that bound controls elsewhere move. The form is shown modally and may lie over those controls, and the searched field may not appear in them at all. The form should therefore name the record and show the value that matched.

A message box for each outcome would be wrong, because it would interrupt typing on each keystroke. The window title is no good place either, since it carries the field's name when the field panel is hidden. A quiet label on the form suits both searches. It leaves the existing message as the only prompt, so code that answers prompts through the dialog service sees the same sequence as before.

There is room for it on the row of `lblSample`. That label is 200 wide for the short text "Text for search:". If I narrow it to 100, a note can start at 112 and be 236 wide, so it ends at 348. The edit box below ends there too, because it starts at 8 and is 340 wide. No control has to move and the form keeps its height.

The header stays as it is, so the form gets no new member for this label. I give it an object name and find it through `findChild` when its text is set. The creation and the lookup share one constant for the name, so they cannot drift apart. The helpers can live in the unnamed namespace, because the form's `DataSet`, `FieldName`, `edtSample` and option readers are public.

Both handlers need the same sequence, so one helper, `searchFromForm`, carries it: clear the note, search, then describe the record if one was found. The order matters. `SearchRecord` can raise, for instance when a walk toward the last record matches nothing and the dataset does not hold the whole result. With the note cleared first, an exception leaves it empty instead of leaving the previous hit on display beside the error.

The two callers treat a miss differently. `edtSampleChange` sets the note to "No match", because nothing else reports the miss there. `acFindNextExecute` keeps showing `FindTexts::NotFound` and leaves the note empty, since repeating the same news in the form adds nothing. The arguments passed to `SearchRecord` do not change: typing still searches with `spAll` and `lsPartialStart`, and "Find Next" still uses the chosen start position and comparison with `FindNext` true.

The record number comes from `RecNo()`, whose default in the framework is -1. I therefore show a number only when it is greater than 0, and otherwise the note says "Found". I do not add the total number of records. A descendant probably has its own view of what `RecordCount()` means while its records are incomplete, and a doubtful total would be worse than none.

For the value I read the field's `AsString()`, since that is the text a walk compares. A memo can hold line breaks and a great deal of text, so I collapse white space with `simplified()` and keep at most 200 characters. The label's font metrics then shorten the whole note to the label's width with an ellipsis. A long value is shown from its beginning. Under a pattern such as "*" an empty value can match too, and in that case the note stops after the record number instead of ending in a bare colon. The label uses plain text format, so a value that contains markup appears as it is stored.

A note that outlives its search would mislead as much as silence does. If the text changes while incremental search is off, or becomes empty, `edtSampleChange` clears it. Choosing a field clears it in `cmbFieldsChange`. The start position, "Similar" and the three check boxes get handlers that clear it as well. "No match" under case-sensitive comparison says nothing once that box is unchecked, so the note goes away until the next search.

I considered running the incremental search again when an option changes, which would keep the note filled. That would move the current record at moments when it stays put today, for example right after the user ticks a check box. This is a different behaviour from reporting an outcome, so I leave it alone. The new handlers only set a label's text. They are connected at the end of the constructor with the others, so setting the initial values triggers none of them.

With the earlier data, typing "Smi" with incremental search on leaves record 12 current today and the form unchanged. Under the new lines the note reads "Record 12: Smithson". Typing "Smix" still leaves record 12 current, but the note now reads "No match". A following "Find Next" that fails shows the usual message and leaves the note empty, while one that stops on record 15 with the value "Smith" shows "Record 15: Smith". If that dataset returned -1 from `RecNo()`, the note would read "Found: Smith".

A test should find the label through its object name and check its text after a hit and a miss while typing, and after a successful "Find Next". It should also check that unticking case sensitivity, choosing another field and emptying the text each clear the note. A dataset without record numbers and a value with a line break cover the two formatting branches most likely to break. A last case should confirm that a failed "Find Next" still produces exactly one prompt with the existing text. Since the ellipsis depends on the font, such tests should use short values wherever they compare the whole note.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,18 @@
 constexpr int HeightWithFields = 156;
 constexpr int HeightWithoutFields = 128;
 constexpr int TopPanelHeight = 27;
+
+// The note on the last search stands on the row of the "Text for search" label and ends where the
+// edit box below it does: 112 + 236 = 8 + 340.
+constexpr int NoteLeft = 112;
+constexpr int NoteWidth = 236;
+// More characters of a value than the note has room for in any usual font; a memo may hold far more.
+constexpr int NoteValueChars = 200;
+// No member holds the note: the constructor names it so, and setNote finds it by this name.
+const char* const NoteName = "searchNote";
+const char* const NoteRecord = "Record %1";
+const char* const NoteFound = "Found";
+const char* const NoteNoMatch = "No match";
 
 bool contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 // Needs no length check: a Text shorter than Head compares unequal, and an empty Head matches
@@ -71,6 +84,40 @@
 void step(TDataSet& DataSet, TZStartPos StartPos)
 {
     StartPos == spUp ? DataSet.Prior() : DataSet.Next();
+}
+
+// Shows Text beside the search text, cut with an ellipsis where the label ends; an empty Text clears
+// the note.
+void setNote(const QWidget& Form, const QString& Text)
+{
+    auto* note = Form.findChild<QLabel*>(NoteName);
+    note->setText(note->fontMetrics().elidedText(Text, Qt::ElideRight, note->width()));
+}
+
+// What the note says of the record a search stopped on: its number and the value of the searched
+// field. Only for a search that found a record, so the field is known to exist.
+QString foundNote(TDataSet& DataSet, const std::string& FieldName)
+{
+    // A dataset that does not number its records answers -1.
+    const int recNo = DataSet.RecNo();
+    QString note = recNo > 0 ? QString(NoteRecord).arg(recNo) : QString(NoteFound);
+    // The note has a single line, so line breaks and tabs of a value become spaces.
+    const QString value = QStr(DataSet.FindField(FieldName)->AsString()).simplified().left(NoteValueChars);
+    // A pattern can match an empty value; there is nothing to show after the number then.
+    if (!value.isEmpty()) note.append(": ").append(value);
+    return note;
+}
+
+// A search that leaves the form open: takes the text and the check boxes from the form and notes the
+// record found. A miss leaves the note empty, as each caller reports it in its own way.
+bool searchFromForm(const TfrmFindDlg& Form, TZStartPos StartPos, TZLocateSimile Simile, bool FindNext)
+{
+    // Cleared before the search, so that one that raises does not leave the previous outcome standing.
+    setNote(Form, QString());
+    const bool found = SearchRecord(Form.DataSet, Form.FieldName, StdStr(Form.edtSample->text()), StartPos, Simile,
+                                    Form.IsPattern(), Form.CaseSensitive(), FindNext);
+    if (found) setNote(Form, foundNote(*Form.DataSet, Form.FieldName));
+    return found;
 }
 
 }  // namespace
@@ -178,7 +225,13 @@
     body->setObjectName("body");
     body->setGeometry(0, TopPanelHeight, ClientWidth, HeightWithoutFields);
     lblSample = new QLabel("&Text for search:", body);
-    lblSample->setGeometry(8, 6, 200, 16);
+    lblSample->setGeometry(8, 6, 100, 16);
+    auto* note = new QLabel(body);
+    note->setObjectName(NoteName);
+    note->setGeometry(NoteLeft, 6, NoteWidth, 16);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note quotes values of the dataset, and one that looks like markup must appear as stored.
+    note->setTextFormat(Qt::PlainText);
     edtSample = new QLineEdit(body);
     edtSample->setGeometry(8, 22, 340, 21);
     lblSample->setBuddy(edtSample);
@@ -222,6 +275,12 @@
     connect(btnFind, &QPushButton::clicked, this, Guarded([this](bool) { acFindExecute(); }));
     connect(btnFindNext, &QPushButton::clicked, this, Guarded([this](bool) { acFindNextExecute(); }));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this](bool) { acCloseExecute(); }));
+    // The note tells of a search made with the options of that moment, so a changed option clears it.
+    // No search is made here: the current record stays until the user types or presses a button.
+    for (QComboBox* list : {cmbStartPos, cmbSimile})
+        connect(list, &QComboBox::currentIndexChanged, this, Guarded([this](int) { setNote(*this, QString()); }));
+    for (QCheckBox* box : {cbxCaseSensitive, cbxPattern, cbxIncSearch})
+        connect(box, &QCheckBox::toggled, this, Guarded([this](bool) { setNote(*this, QString()); }));
 }
 
 void TfrmFindDlg::setSelectFields(bool Value)
@@ -297,10 +356,15 @@
     const std::string text = StdStr(edtSample->text());
     btnFind->setEnabled(!text.empty());
     btnFindNext->setEnabled(!text.empty());
+    // Without a search the note would still tell of the text as it was before this change.
+    if (!IncrSearch() || text.empty()) {
+        setNote(*this, QString());
+        return;
+    }
     // Each change of the text searches again from the first record for values beginning with it,
-    // whatever the start position and "Similar" lists say. A miss shows no message.
-    if (IncrSearch() && !text.empty())
-        SearchRecord(DataSet, FieldName, text, spAll, lsPartialStart, IsPattern(), CaseSensitive(), false);
+    // whatever the start position and "Similar" lists say. A miss shows no message, which would
+    // interrupt the typing; the note tells of it instead.
+    if (!searchFromForm(*this, spAll, lsPartialStart, false)) setNote(*this, NoteNoMatch);
 }
 
 void TfrmFindDlg::cmbFieldsChange()
@@ -311,6 +375,8 @@
         TField* f = DataSet->Fields()[i];
         if (f->DisplayName() == chosen) {
             FieldName = f->FieldName();
+            // The value in the note, or the miss it tells of, belongs to the field searched before.
+            setNote(*this, QString());
             adjustToField(*f);
             return;
         }
@@ -332,8 +398,8 @@
 
 void TfrmFindDlg::acFindNextExecute()
 {
-    if (!SearchRecord(DataSet, FieldName, StdStr(edtSample->text()), StartPos(), Simile(), IsPattern(),
-                      CaseSensitive(), true))
+    // A record found is told by the note, a miss by the message alone.
+    if (!searchFromForm(*this, StartPos(), Simile(), true))
         Dialogs().MessageDlg(FindTexts::NotFound, mtInformation, mbOK);
 }
 
